Sockets, locks and logs can live only below the machine root today. An installation whose root sits on a persistent or slow disk cannot put its run directory on a tmpfs, or its logs with the other system logs, without moving everything else too.

Let TARSEL_RUN_DIR and TARSEL_LOG_DIR each name an absolute directory to use instead of the root's run and log directories. Named pipes follow the run directory, and preparing the layout creates the chosen directories. Relative values and "/" are ignored. A root set through SetRootDirectory still keeps both directories below itself.

Every path in this group of functions is RootDirectory() plus a fixed suffix. RunDirectory appends "/run", PipeDirectory appends "/run/pipe" and LogDirectory appends "/log/". The only way to move one of them is therefore to move the root, and that takes the registry, the ports directory and the event log along. These files have different needs, though: sockets and locks are worthless after a reboot and fit well on a tmpfs, logs are usually kept where rotation and monitoring look for them, and the registry has to persist.

The need is limited to two directories, so I want two environment variables beside TARSEL_ROOT: TARSEL_RUN_DIR and TARSEL_LOG_DIR. The environment is the right channel because the root itself already comes from there, and because separate programs have to agree on these places. The service control code opens its database lock below RunDirectory(), for instance, so each program that uses that lock must resolve the same run directory. A setter function like SetRootDirectory would only affect one process, and it would also need a new declaration for callers to use.

The main design question is what happens when SetRootDirectory is in force. The temporary root helper for the tests calls it precisely so that tests stay away from the machine's own files. If TARSEL_LOG_DIR won over it, a developer with that variable exported would have tests writing into real logs. So the new helper, MovableDirectory, checks g_rootOverride first, under g_rootLock, and returns the override plus the suffix without looking at the environment. Clearing the override with an empty text brings the environment back into play, which matches how the root already behaves.

The lock needs some care. g_rootLock is a plain std::mutex, and RootDirectory takes it as well, so calling RootDirectory while holding it would deadlock. I read the override in an inner block, release the lock, and only then read the variable and possibly fall back to RootDirectory(). If another thread sets an override between those two steps, the fallback probably just returns a path below the new root, which is a sensible answer.

Not every value should be accepted. A relative path would resolve against each process's own working directory, so two programs could silently use different run directories; such a value is ignored and the directory stays below the root. A value of "/" must not count either, because preparing the layout would then try to give the file system root the mode 0700 meant for sockets. Stripping trailing slashes before the check handles this case without a special branch, since "/" becomes empty and is treated as unset.

Take TARSEL_ROOT=/srv/tarsel, TARSEL_RUN_DIR=/run/tarsel/ and TARSEL_LOG_DIR=/var/log/tarsel, with no override set. The present code ignores the last two, so RunDirectory() gives "/srv/tarsel/run", PipeDirectory() gives "/srv/tarsel/run/pipe" and LogDirectory() gives "/srv/tarsel/log/". With the new code they give "/run/tarsel", "/run/tarsel/pipe" and "/var/log/tarsel/". If TARSEL_LOG_DIR is "logs" instead, LogDirectory() still gives "/srv/tarsel/log/". With both new variables unset, all three results are what they are now.

PipeDirectory needs no variable of its own. Building it from RunDirectory() keeps the pipes inside the run directory wherever that is, and the order in EnsureRootLayout, which makes the run directory before the pipe directory, remains correct. The trailing '/' of LogDirectory has to survive, because the engine log and the flatbed benchmark append "DOCUVANE.LOG" directly to it. EventLogPath stays directly below the root: it is not inside the log directory now, and moving it would separate an installation from its existing event log.

EnsureRootLayout has to follow, because it spells out root + "/log" and would go on creating an unused directory while the chosen one might not exist. Passing it LogDirectory() would bring in the trailing slash that the existing comment deliberately avoids. I therefore put the slashless form in a small function, LogDirectoryName, which both LogDirectory and EnsureRootLayout use, so the two cannot disagree. The local variable root then has a single use left, and I call RootDirectory() in its place.

One consequence deserves a comment in the code: the moved directories get the same modes as the default ones, 0700 for run and 0755 for log. MakeDirectory is documented to set the mode of an existing directory when it is ours, so these variables should name directories that belong to this system and not a shared one such as /var/log. That is the same expectation TARSEL_ROOT already carries, so I see no reason for a different rule here.

A test should set both variables with no override, and check the three paths, the stripped trailing slash, and that EnsureRootLayout creates the named directories with their modes. It should also check that "logs" and "/" fall back to the root, and that SetRootDirectory wins while both variables are set. Whether any launcher starts programs with a reduced environment still has to be checked, since such a launcher would have to pass the new variables on as well. The opening comment also changes, because it says that every path derives from the root.

@@ -1,8 +1,12 @@
 /*
- * Derives every machine-wide path from one root directory, creates that layout, and finds the
+ * Derives the machine-wide paths from one root directory, creates that layout, and finds the
  * directory of the running executable. Both the root and the program directory can be overridden
- * for the process, and both overrides are guarded by g_rootLock. Each path function calls
- * RootDirectory afresh, so a change made through SetRootDirectory moves every later path.
+ * for the process, and both overrides are guarded by g_rootLock. Each path function looks the
+ * root up afresh, so a change made through SetRootDirectory moves every later path.
+ *
+ * TARSEL_RUN_DIR and TARSEL_LOG_DIR move the run and the log directory out of a root that comes
+ * from the environment or the default. A root set through SetRootDirectory keeps both below it.
+ *
  * EnsureRootLayout builds the tree through MakeDirectory, which makes any missing parents with
  * MakeParents.
  */
@@ -21,6 +25,11 @@
 // Empty means no override is set; it is guarded by g_rootLock like the program directory override.
 std::string g_rootOverride;
 std::string g_programDirectoryOverride; // guarded by g_rootLock
+
+// Environment variables that name an absolute directory to use in place of <root>/run and
+// <root>/log.
+constexpr const char* kRunDirectoryVariable = "TARSEL_RUN_DIR";
+constexpr const char* kLogDirectoryVariable = "TARSEL_LOG_DIR";
 } // namespace
 
 std::string RootDirectory()
@@ -43,13 +52,42 @@
     g_rootOverride = dir;
 }
 
+namespace {
+
+// The directory named by an environment variable, without a trailing '/', or root + leaf when the
+// variable does not apply. Only an absolute path other than "/" applies: a relative one would
+// mean another directory in each working directory, and "/" must not get the mode of a leaf.
+std::string MovableDirectory(const char* variable, const std::string& leaf)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_rootLock);
+        // A root set for the process keeps its whole tree together, so a test with a temporary
+        // root stays inside it whatever the environment says.
+        if (!g_rootOverride.empty())
+            return g_rootOverride + leaf;
+    }
+    const char* env = std::getenv(variable);
+    std::string dir = env != nullptr ? env : "";
+    // This turns "/" into an empty text, which counts as unset below.
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    if (dir.empty() || dir.front() != '/')
+        return RootDirectory() + leaf;
+    return dir;
+}
+
+// The log directory without the trailing '/' that LogDirectory adds.
+std::string LogDirectoryName() { return MovableDirectory(kLogDirectoryVariable, "/log"); }
+
+} // namespace
+
 std::string RegistryPath() { return RootDirectory() + "/registry.db"; }
-std::string RunDirectory() { return RootDirectory() + "/run"; }
-std::string PipeDirectory() { return RootDirectory() + "/run/pipe"; }
+std::string RunDirectory() { return MovableDirectory(kRunDirectoryVariable, "/run"); }
+std::string PipeDirectory() { return RunDirectory() + "/pipe"; }
 std::string PortsDirectory() { return RootDirectory() + "/ports"; }
-// Unlike the other paths this one ends with '/', so EnsureRootLayout spells out root + "/log"
-// instead of using it.
-std::string LogDirectory() { return RootDirectory() + "/log/"; }
+// Unlike the other paths this one ends with '/', so EnsureRootLayout uses LogDirectoryName
+// instead of it.
+std::string LogDirectory() { return LogDirectoryName() + "/"; }
 std::string EventLogPath() { return RootDirectory() + "/eventlog.log"; }
 
 namespace {
@@ -100,12 +138,12 @@
 
 bool EnsureRootLayout()
 {
-    const std::string root = RootDirectory();
     // The order makes run before run/pipe, and && stops at the first directory that cannot be
-    // made.
-    return MakeDirectory(root, 0755) && MakeDirectory(RunDirectory(), 0700) &&
+    // made. A run or log directory named by the environment gets the same mode as the one below
+    // the root, so the variables should name directories of our own.
+    return MakeDirectory(RootDirectory(), 0755) && MakeDirectory(RunDirectory(), 0700) &&
            MakeDirectory(PipeDirectory(), 0700) && MakeDirectory(PortsDirectory(), 0755) &&
-           MakeDirectory(root + "/log", 0755);
+           MakeDirectory(LogDirectoryName(), 0755);
 }
 
 void SetProgramDirectory(const std::string& dir)
